The tar tests check names, sizes and one data offset of the entries we read, but leave much of an entry unverified. Nothing checks where an entry's header blocks begin, although copying an unchanged entry whole depends on it. Permissions and modification times go unchecked in both directions, and a name too long for any ustar header is written here but not read. Please cover these against GNU tar and bsdtar, including an entry with such a name copied whole into a new archive. Archives written here should also include a folder and be read back. Existing checks must stay.

TTarEntry carries more than the tests look at. The reader test opens each peer archive and compares names and sizes, the type flag of the folder, and the first five bytes at the data offset of a.txt. HeaderOffset, Mode and MTime are filled in for a purpose too, and the reader test compares none of them.

HeaderOffset matters most. The tar header documents it as the first block of the entry, extra records included, so that an unchanged entry can be copied whole. If the reader gave the position of the ordinary header instead, every present check would still pass, because names, sizes and data would all be right. The damage would appear only when a copied entry lost its long name or its pax records.

The long names have a similar gap. The reader test goes as far as LongDir plus a short file name, which a ustar header can probably still hold by splitting it at a slash. VeryLongName goes through WriteTarHeader and is listed by the peers, but ReadTarEntries is not asked to recover it there. The GNU long-name record and the pax path record are exactly the cases where HeaderOffset and the ordinary header differ, so I want one test that covers both questions.

For positions I add a helper, ExpectEntriesAdjoin, which uses a property of the container: entries follow one another without gaps. The first one starts at 0, and each later one starts where the contents of the one before end, rounded up to 512 bytes. This needs no table of offsets per format, which would be fragile because peers may choose different extra records. The helper also expects at least one header block between HeaderOffset and DataOffset.

I do the rounding inside the helper with TarBlockSize instead of calling TarPaddedSize. A test that takes its expected value from the code under test could agree with a shared mistake, and the arithmetic is a single expression. With a.txt of 5 bytes in the ustar format, the header is at 0 and the data at 512, so the folder sub has to start at 1024. It has no contents, so its data offset is also where the next entry starts.

The new test writes a.txt, a 700-byte file under VeryLongName, and z.txt. In the GNU format I expect the long entry to start at 1024, with one block for the extra header, one for the name and one for the ordinary header, so its data starts at 2560. Its 700 bytes fill two blocks, and z.txt starts at 3584. A reader that reported the ordinary header would give 2048 for the long entry. No present assertion notices that, while the new ones fail on both the adjoining position and the minimum of three blocks.

The three-block minimum holds for pax as well, since a pax record also needs its own header and at least one block of data. I use GNU tar with the gnu and pax formats and bsdtar with pax. I leave plain ustar out of this test because that format has no place for such a name, and the command would fail before the reader had anything to read.

Position checks alone do not prove that the copied range is usable. The test therefore copies from the long entry's HeaderOffset up to the HeaderOffset of z.txt into one.tar and finishes it with WriteTarEnd. Both peers must list exactly VeryLongName, and GNU tar must extract the 700 bytes. The copy goes through CopyFrom on the streams, which suits the 64-bit offsets without any conversion. The output stream has its own scope, so it is closed before the peers open the file.

For the metadata the reader test needs known values. I set a.txt to mode 640 and give it the time 2023-11-14 22:13:20 UTC, which is 1700000000 in Unix seconds. Mode 640 is deliberately not 0644, the default in TTarEntry, so a reader that leaves the field alone cannot pass. For the time I prefer touch -t with TZ=UTC0 to a conversion in C++, because the epoch of the filesystem clock depends on the library in older language versions. The whole second also avoids fractional pax times.

I compare only the low permission bits, masked with 0777. A tar writer may store file type bits in the mode field too, and whether the reader keeps them is not what this test should decide. With the mask, 0100640 and 0640 both give 0640, while the default 0644 still fails.

In the other direction, the writer test stores three regular files with the default mode, and its listings show names only. A wrong mode or time field would go unnoticed as long as the checksum was valid. I put a folder sub/ with mode 0750 first and give the files mode 0640. The verbose listings then have to begin with drwxr-x--- and contain a line beginning with -rw-r-----, in both peers. The expected name list gains sub/ at its start and keeps the three names already there.

The date is checked in GNU tar's listing only. It prints 2023-11-14 22:13 under TZ=UTC0, whereas bsdtar uses a different date layout that can depend on the locale. The modes are printed alike by both, so those are checked in both.

Finally, the same w.tar is read back with ReadTarEntries. This pins the four entries, the three file names, the modes, the times and the adjoining positions, including the long-name record that WriteTarHeader emits for VeryLongName. Everything expected here comes from the fields the test itself sets and from the documented meaning of TTarEntry, so the program should not need to change. The comment at the top of the tests also has to mention the wider checks, because it speaks only of names, sizes and data offsets.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the tar reader and writer in both directions against GNU tar and bsdtar. Peer archives
-// are parsed into entries whose names, sizes and data offsets are compared with the sources, and
-// headers written here are listed and extracted by the peers. Damaged input and a size too large
+// are parsed into entries whose names, sizes, modes, times and offsets are checked, and an entry
+// copied out of them whole is listed by the peers again. Headers written here are listed and
+// extracted by the peers and read back. Damaged input and a size too large
 // for octal cover the limits. Writing follows a fixed order: header, data, padding to a full
 // block, and the end mark after the last entry.
 const std::string LongDir = std::string(60, 'd') + "/" + std::string(60, 'e');
@@ -24,6 +25,17 @@
 
 std::string Internal(const std::string& HostName) {
     return InternalPath(HostName).value();
+}
+
+// Entries follow one another without gaps from the start of the archive: each begins, extra
+// records included, where the padded contents of the one before end.
+void ExpectEntriesAdjoin(const std::vector<TTarEntry>& Entries, const std::string& Label) {
+    int64_t Next = 0;
+    for (const TTarEntry& Entry : Entries) {
+        EXPECT_EQ(Entry.HeaderOffset, Next) << Label << ": " << Entry.Name;
+        EXPECT_GE(Entry.DataOffset, Entry.HeaderOffset + TarBlockSize) << Label << ": " << Entry.Name;
+        Next = Entry.DataOffset + (Entry.Size + TarBlockSize - 1) / TarBlockSize * TarBlockSize;
+    }
 }
 
 TEST(TarFormat, ReadsEntriesOfEveryPeerFormat) {
@@ -37,6 +49,8 @@
         Folder.Write(LongDir + "/b.bin", std::string(1000, 'b'));
         Folder.Write("empty", "");
         std::filesystem::create_directory(Folder.Path() / "sub");
+        // The time is 1700000000 in Unix seconds; the mode differs from the default of TTarEntry.
+        ASSERT_EQ(Folder.Run("chmod 640 a.txt && TZ=UTC0 touch -t 202311142213.20 a.txt"), 0);
         ASSERT_EQ(Folder.Run(std::string(Command) + " a.txt sub " + LongDir + "/b.bin empty"), 0);
         TFileStream File(Internal(Folder / "t.tar"), fmOpenRead);
         auto Entries = ReadTarEntries(File);
@@ -46,6 +60,10 @@
         ASSERT_EQ(Entries.size(), 4u) << Command;
         EXPECT_EQ(Entries[0].Name, "a.txt");
         EXPECT_EQ(Entries[0].Size, 5);
+        // Only the permission bits count: a writer may store the file type in the field as well.
+        EXPECT_EQ(Entries[0].Mode & 0777, 0640u) << Command;
+        EXPECT_EQ(Entries[0].MTime, 1700000000) << Command;
+        ExpectEntriesAdjoin(Entries, Command);
         EXPECT_EQ(Entries[1].TypeFlag, TarTypeDirectory) << Command;
         EXPECT_EQ(Entries[2].Name, LongDir + "/b.bin") << Command;
         EXPECT_EQ(Entries[2].Size, 1000);
@@ -59,15 +77,55 @@
     }
 }
 
+// VeryLongName fits no ustar header, so these formats store it in an extra record ahead of the
+// ordinary header. A copy that starts at HeaderOffset has to take that record along.
+TEST(TarFormat, EntriesWithVeryLongNamesAreReadAndCopiedWhole) {
+    SKIP_WITHOUT_PEER_TOOLS();
+    const char* Commands[] = {"tar --format=gnu -cf t.tar", "tar --format=pax -cf t.tar",
+                              "bsdtar --format=pax -cf t.tar"};
+    for (const char* Command : Commands) {
+        TTempFolder Folder;
+        Folder.Write("a.txt", "alpha");
+        Folder.Write(VeryLongName, std::string(700, 'v'));
+        Folder.Write("z.txt", "omega");
+        ASSERT_EQ(Folder.Run(std::string(Command) + " a.txt " + VeryLongName + " z.txt"), 0);
+        TFileStream File(Internal(Folder / "t.tar"), fmOpenRead);
+        const auto Entries = ReadTarEntries(File);
+        ASSERT_EQ(Entries.size(), 3u) << Command;
+        EXPECT_EQ(Entries[1].Name, VeryLongName) << Command;
+        EXPECT_EQ(Entries[1].Size, 700) << Command;
+        // The extra record takes a header and at least one block of data before the ordinary header.
+        EXPECT_GE(Entries[1].DataOffset - Entries[1].HeaderOffset, 3 * TarBlockSize) << Command;
+        EXPECT_EQ(Entries[2].Name, "z.txt") << Command;
+        ExpectEntriesAdjoin(Entries, Command);
+        {
+            TFileStream Copy(Internal(Folder / "one.tar"), fmCreate);
+            File.SetPosition(Entries[1].HeaderOffset);
+            Copy.CopyFrom(File, Entries[2].HeaderOffset - Entries[1].HeaderOffset);
+            WriteTarEnd(Copy);
+        }
+        EXPECT_EQ(Folder.Output("tar -tf one.tar"), VeryLongName + "\n") << Command;
+        EXPECT_EQ(Folder.Output("bsdtar -tf one.tar"), VeryLongName + "\n") << Command;
+        EXPECT_EQ(Folder.Output("tar -xOf one.tar"), std::string(700, 'v')) << Command;
+    }
+}
+
 TEST(TarFormat, WrittenHeadersAreListedByPeers) {
     SKIP_WITHOUT_PEER_TOOLS();
     TTempFolder Folder;
     {
         TFileStream File(Internal(Folder / "w.tar"), fmCreate);
+        TTarEntry Sub;
+        Sub.Name = "sub/";
+        Sub.TypeFlag = TarTypeDirectory;
+        Sub.Mode = 0750;
+        Sub.MTime = 1700000000;
+        WriteTarHeader(File, Sub);
         for (const std::string& Name : {std::string("short.txt"), LongDir + "/x.txt", VeryLongName}) {
             TTarEntry Entry;
             Entry.Name = Name;
             Entry.Size = 3;
+            Entry.Mode = 0640;
             Entry.MTime = 1700000000;
             WriteTarHeader(File, Entry);
             File.WriteBuffer("abc", 3);
@@ -77,10 +135,30 @@
         }
         WriteTarEnd(File);
     }
-    std::string Expected = "short.txt\n" + LongDir + "/x.txt\n" + VeryLongName + "\n";
+    std::string Expected = "sub/\nshort.txt\n" + LongDir + "/x.txt\n" + VeryLongName + "\n";
     EXPECT_EQ(Folder.Output("tar -tf w.tar"), Expected);
     EXPECT_EQ(Folder.Output("bsdtar -tf w.tar"), Expected);
     EXPECT_EQ(Folder.Output("tar -xOf w.tar short.txt"), "abc");
+    for (const char* Command : {"tar -tvf w.tar", "bsdtar -tvf w.tar"}) {
+        const std::string Listing = Folder.Output(Command);
+        EXPECT_EQ(Listing.rfind("drwxr-x---", 0), 0u) << Command;
+        EXPECT_NE(Listing.find("\n-rw-r-----"), std::string::npos) << Command;
+    }
+    // Only GNU tar prints dates in this fixed form.
+    EXPECT_NE(Folder.Output("TZ=UTC0 tar -tvf w.tar").find(" 2023-11-14 22:13 "), std::string::npos);
+
+    TFileStream File(Internal(Folder / "w.tar"), fmOpenRead);
+    const auto Entries = ReadTarEntries(File);
+    ASSERT_EQ(Entries.size(), 4u);
+    EXPECT_EQ(Entries[0].TypeFlag, TarTypeDirectory);
+    EXPECT_EQ(Entries[1].Name, "short.txt");
+    EXPECT_EQ(Entries[2].Name, LongDir + "/x.txt");
+    EXPECT_EQ(Entries[3].Name, VeryLongName);
+    for (const TTarEntry& Entry : Entries) {
+        EXPECT_EQ(Entry.Mode & 0777, Entry.TypeFlag == TarTypeDirectory ? 0750u : 0640u) << Entry.Name;
+        EXPECT_EQ(Entry.MTime, 1700000000) << Entry.Name;
+    }
+    ExpectEntriesAdjoin(Entries, "w.tar");
 }
 
 TEST(TarFormat, DamagedHeadersAreRefused) {
